The code that turns dictionary entries into the offline dictionary's text handles parts of speech in a roundabout way. The wording of a derived definition is spelled out again in each row of the derivation rules, although it follows from whether the word is an adverb or a noun. The article is then corrected by inspecting the half-built text. Checking whether a part of speech is present is also written two different ways. Please state each of these once, so that the wording can be changed safely. The generated text must stay identical.

The derivation rules hold five values per row: an ending, a replacement, a part of speech, and the text before and after the base. The last two never vary independently. All six adverb rows carry "In a " and " manner.", and both noun rows carry "The quality of being " and ".". The part of speech already decides the wording, so the table states the same fact eight times. Anyone who rewords the adverb definition has to change six rows consistently, and a missed row would give two styles in one dictionary.

The second awkwardness follows from the first. Because the article is buried in the text before the base, the loop has to recover it. It checks whether the gloss so far ends with " a " and whether the base starts with a vowel, and then inserts an "n" one character before the end. That works, but it needs a two-line comment, and it depends on the table text keeping its trailing space. If someone dropped that space, the correction would silently stop happening.

The third point is the question of whether a list has an item of a given part of speech. Derived asks it with std::any_of over the senses of the base, looking for 'a'. Spelling asks it about the references it has already made, but does so through a separate string, speeches, which collects letters next to entry.bases. That string records nothing that entry.bases does not already hold at that point, because each letter is appended together with a reference of the same speech.

I want the wording to follow from the part of speech in one small function, DerivedGloss, which takes the speech and the base. For 'r' it picks "In an " or "In a " directly and finishes with " manner."; otherwise it gives the quality wording. The rows then shrink to ending, replacement and speech, which are the parts that really differ. The order of the rows has to stay exactly as it is, since the loop returns at the first rule whose base has an adjective sense.

I considered keeping the texts in the table as two shared named constants. That would remove the repeated literals, but the rows would still pair a speech with a text by hand, and the article would still have to be patched in afterwards. Splitting the table into an adverb table and a noun table would need two loops or a shared loop body, which is more structure than two wordings deserve. A function of the speech removes both problems at once.

For the membership question I use one helper, HasSpeech, that accepts either list, since Sense and BaseForm both have a speech member. An abbreviated template with const auto& is enough; the file already relies on C++20 string functions such as ends_with. In Derived the helper receives the senses of a temporary lookup result. The temporary lives until the whole condition has been evaluated, so there is no dangling reference, and the named local copy is no longer needed.

Take "sassily", with "sassy" known as an adjective. Under the present code the "ily" row gives the base "sassy", the gloss starts as "In a ", the first letter is not a vowel, and the result is "In a sassy manner." With the new function, the speech 'r' and the base "sassy" give the same text. With the base "alphanumeric", the present code turns "In a " into "In an " by insertion, while the new code chooses "In an " outright; both yield "In an alphanumeric manner." The base "dour" with speech 'n' gives "The quality of being dour." either way.

For Spelling, suppose the American word has two noun senses and one verb sense. Today speeches goes from empty to "n", stays "n" for the second noun, and becomes "nv", which produces one n reference and one v reference. With the new check, entry.bases starts empty, receives the n reference, already has an n for the second sense, and then receives the v reference. The references and their order are identical, because entry is freshly made and this loop is the first to fill it.

Two details deserve care. DerivedGloss calls base.front(), so it needs a base that is not empty; the present code makes the same call on the same string, so the requirement is not new, and I state it in the function's comment. The vowel test also stays a plain test of the letters "aeiou". It goes by spelling rather than sound, but changing it would alter the generated text, and that does not belong in a simplification.

The tests already build a dictionary from "alphanumerically", "dourness" and "sassily", and another from "colour" and "colours", so the affected paths are probably well covered. What they should pin down is the exact gloss for an adverb on a consonant base, an adverb on a vowel base and a noun, plus a single reference per part of speech when the American word has several senses of one. No signature used elsewhere changes, so Build and Defines keep serving their callers as they do now.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether a list of senses or base forms has one of this part of speech.
+bool HasSpeech(const auto& items, char speech) {
+    return std::any_of(items.begin(), items.end(),
+                       [speech](const auto& item) { return item.speech == speech; });
+}
+
 // Senses come before references to base words; an entry with neither gives a line of just the
 // word.
 std::string Line(const std::string& word, const Entry& entry) {
@@ -34,6 +40,15 @@
     return line + '\n';
 }
 
+// The definition of an adverb ('r') or a noun ('n') made of the adjective `base`, which is not empty.
+std::string DerivedGloss(char speech, const std::string& base) {
+    if (speech == 'r') {
+        const bool vowel = std::string_view("aeiou").find(base.front()) != std::string_view::npos;
+        return (vowel ? "In an " : "In a ") + base + " manner.";
+    }
+    return "The quality of being " + base + ".";
+}
+
 // A word WordNet lacks may still be an adverb or a noun made regularly of an adjective it has ("sassily",
 // "dourness"); such a word is defined the way dictionaries define these.
 std::optional<Sense> Derived(const WordNet& wordNet, const std::string& word) {
@@ -41,18 +56,16 @@
         std::string_view ending;
         std::string_view replacement;
         char speech;
-        std::string_view before;
-        std::string_view after;
     };
     static constexpr std::array<Rule, 8> Rules = {{
-        {"ly", "", 'r', "In a ", " manner."},    // sadly, typically
-        {"ily", "y", 'r', "In a ", " manner."},  // happily
-        {"ally", "", 'r', "In a ", " manner."},  // basically
-        {"ly", "le", 'r', "In a ", " manner."},  // gently
-        {"ly", "e", 'r', "In a ", " manner."},   // truly
-        {"ly", "l", 'r', "In a ", " manner."},   // fully
-        {"iness", "y", 'n', "The quality of being ", "."},
-        {"ness", "", 'n', "The quality of being ", "."},
+        {"ly", "", 'r'},    // sadly, typically
+        {"ily", "y", 'r'},  // happily
+        {"ally", "", 'r'},  // basically
+        {"ly", "le", 'r'},  // gently
+        {"ly", "e", 'r'},   // truly
+        {"ly", "l", 'r'},   // fully
+        {"iness", "y", 'n'},
+        {"ness", "", 'n'},
     }};
     // Rules are tried in order, and the first whose base has an adjective sense wins: "happily"
     // gives "happi" by the first rule, then "happy" by the second.
@@ -64,17 +77,8 @@
         }
         const std::string base =
             word.substr(0, word.size() - rule.ending.size()) + std::string(rule.replacement);
-        const auto senses = wordNet.Lookup(base, 1).senses;
-        if (std::any_of(senses.begin(), senses.end(), [](const Sense& s) { return s.speech == 'a'; })) {
-            std::string gloss = std::string(rule.before);
-            if (gloss.ends_with(" a ") &&
-                std::string_view("aeiou").find(base.front()) != std::string_view::npos) {
-                // The n goes in before the trailing space, so "In a " becomes "In an "; the
-                // "quality of being" texts have no article there and stay as they are.
-                gloss.insert(gloss.size() - 1, "n");
-            }
-            gloss += base + std::string(rule.after);
-            return Sense{rule.speech, std::move(gloss)};
+        if (HasSpeech(wordNet.Lookup(base, 1).senses, 'a')) {
+            return Sense{rule.speech, DerivedGloss(rule.speech, base)};
         }
     }
     return std::nullopt;
@@ -103,10 +107,8 @@
     Entry entry;
     // One reference per part of speech is enough: two noun senses and a verb sense give one n and
     // one v reference. The new entry holds no senses; they are read from the American word's line.
-    std::string speeches;
     for (const Sense& s : base->senses) {
-        if (speeches.find(s.speech) == std::string::npos) {
-            speeches += s.speech;
+        if (!HasSpeech(entry.bases, s.speech)) {
             entry.bases.push_back({s.speech, "British spelling", american});
         }
     }
